Simplify how MathExpressionParser reads numbers and names, without changing any result or error bit. The rule for which characters make up a number is written out separately in operand, in number and in the check on field values, and the test that decides between a real and an integer is also repeated. In fieldValue, the sign handling and the final negation take far more branches than the job needs. Someone who changes the number syntax can easily miss one of these places, and literals and field values would then disagree. Each rule should be stated once.

The parser gets numbers from two sources: literals in the expression text and the values of named fields. Both have the same basic form, a run of digits and ".", and both count as real when the run holds a ".". The present code spells out the character rule three times: as a negated condition in isNumberRun, as the start condition in operand, and as the loop condition in number. The test for a real is written as the same find call in number and in fieldValue. The copies agree today, but nothing keeps them in agreement.

I want one predicate for the characters of a number and one for the characters of a name, plus one small test for a real. They belong beside isDigit and isLetter in the anonymous namespace, because they depend only on their argument. New private methods would need declarations in the header, and nothing here justifies touching it.

The name branch of operand and the whole of number also share a shape: remember the cursor, advance while a rule accepts the character, then take the substring. I can express that as takeRun, a free function that receives the text, a reference to the cursor and the rule. It tests the cursor against the text size itself, where the present loops rely on peek, which returns '\0' at the end of the text. Neither rule accepts '\0', so both forms stop at the same position. A plain function pointer is enough for the rule, so a template would add nothing.

I leave the quoted-name branch of operand as it is. It searches for a closing quote instead of running while a class of characters lasts, so forcing it through takeRun would make it harder to read.

The check on field values has an awkward disagreement about empty text. isNumberRun returns false for an empty string, but fieldValue only calls it after testing that digits is not empty, because a lone sign has to be read as 0. If isNumberRun accepts an empty string, that extra test goes away. The helper is local to this source file and fieldValue is its caller, so the change of meaning stays contained, and its comment has to state the new rule. An empty field value must still be refused, so fieldValue keeps its own check for that.

The sign is awkward for a similar reason. The code copies the value into a string and then guards two flags against an empty text before it looks at the first character. The value arrives as a NUL-terminated const char*, so found[0] is always readable and is '\0' for an empty value. One flag for the minus is enough, and digits can start at found + 1 when either sign is present. The early return for a lone sign stays, since it states a deliberate rule in a single line.

The negation at the end of fieldValue branches on the kind of the value and casts through uint64_t to avoid signed overflow. MathValue already multiplies two integers as 64-bit integers and computes anything else in doubles, so multiplying by the integer -1 negates either kind and keeps it. The digits carry no sign, so an integer read from them is at least 0 and its negative always fits in 64 bits. A real read from them is finite, so the product is finite too and gives no reason for a new status. A real zero with a minus sign still becomes negative zero, as it does with the unary minus.

Take a field value of "-12". Today negative and sign are both true, digits is "12", the integer 12 is read, and the kInteger branch stores -12. Under the new lines negative is true, digits is again "12", and 12 times -1 gives the integer -12. For "-2.50", digits is "2.50" in both versions, the real branch reads 2.5, and the result is the double -2.5. An empty value sets kMathNotANumber either way, and so does " 12", because a blank is not a number character.

realText has a smaller repetition of the same sort. When the number is out of range it sets read to 0.0, yet the next statement passes 0.0 to setDouble whenever the error code is not clear. The assignment has no effect, so only the kMathOverflow bit needs to remain in that branch. A text of "." still fails with a different error and gives 0.0 without the overflow bit.

Since no result should move, tests should pin down the boundaries between these rules. Useful field values are "", "-", "+", "+7", "-12", "-2.50", "--5" and " 12", checked for the mask, the kind and the number. On the expression side, a literal and a name that each end exactly at the end of the text would exercise the new bound in takeRun, and "1.5*2" would confirm that the cursor stops at the operator. Callers of MEparse use only the result and the mask, so they should notice nothing.

@@ -19,11 +19,24 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isQuote(char c) { return c == '\'' || c == '"'; }
 
-// Digits and "." only, at least one character.
+// The characters that numbers and unquoted names are made of.
+bool isNumberCharacter(char c) { return isDigit(c) || c == '.'; }
+bool isNameCharacter(char c) { return isLetter(c) || isDigit(c); }
+
+// A number is real when it holds a ".", else an integer.
+bool isReal(const std::string& number) { return number.find('.') != std::string::npos; }
+
+// The run of accepted characters at the cursor, which moves to the first character after the run.
+std::string takeRun(const std::string& text, size_t& cursor, bool (*accepts)(char)) {
+  const size_t start = cursor;
+  while (cursor < text.size() && accepts(text[cursor])) ++cursor;
+  return text.substr(start, cursor - start);
+}
+
+// Digits and "." only; an empty text passes.
 bool isNumberRun(const std::string& text) {
-  if (text.empty()) return false;
   for (char c : text) {
-    if (!isDigit(c) && c != '.') return false;
+    if (!isNumberCharacter(c)) return false;
   }
   return true;
 }
@@ -126,14 +139,12 @@
 
 bool MathExpressionParser::operand(MathValue& value) {
   const char c = peek();
-  if (isDigit(c) || c == '.') {
+  if (isNumberCharacter(c)) {
     number(value);
     return true;
   }
   if (isLetter(c)) {
-    const size_t start = cursor_;
-    while (isLetter(peek()) || isDigit(peek())) ++cursor_;
-    fieldValue(text_.substr(start, cursor_ - start), value);
+    fieldValue(takeRun(text_, cursor_, isNameCharacter), value);
     return true;
   }
   if (isQuote(c)) {
@@ -147,10 +158,8 @@
 }
 
 void MathExpressionParser::number(MathValue& value) {
-  const size_t start = cursor_;
-  while (isDigit(peek()) || peek() == '.') ++cursor_;
-  const std::string run = text_.substr(start, cursor_ - start);
-  if (run.find('.') != std::string::npos)
+  const std::string run = takeRun(text_, cursor_, isNumberCharacter);
+  if (isReal(run))
     realText(run, value);
   else
     integerText(run, value, true);
@@ -167,28 +176,21 @@
     mask_ |= kMathFieldNotFound;
     return;
   }
-  std::string text = found;
-  const bool negative = !text.empty() && text[0] == '-';
-  const bool sign = !text.empty() && (text[0] == '-' || text[0] == '+');
-  const std::string digits = text.substr(sign ? 1 : 0);
+  const bool negative = found[0] == '-';
+  const std::string digits = negative || found[0] == '+' ? found + 1 : found;
   // Unlike the expression text, a field's value keeps its blanks, so " 12" is refused here.
-  if (text.empty() || (!digits.empty() && !isNumberRun(digits))) {
+  if (found[0] == '\0' || !isNumberRun(digits)) {
     mask_ |= kMathNotANumber;
     return;
   }
   if (digits.empty()) return;  // a lone sign reads as 0
-  if (digits.find('.') != std::string::npos)
+  if (isReal(digits))
     realText(digits, value);
   else
     integerText(digits, value, false);
-  if (negative) {
-    // The sign was cut off before reading, so it is applied here without changing the kind of the
-    // value.
-    if (value.kind() == MathValue::kInteger)
-      value.setInteger(static_cast<int64_t>(0 - static_cast<uint64_t>(value.integer())));
-    else
-      value.setDouble(-value.asDouble());
-  }
+  // The sign was cut off before reading, so it is applied here. The product keeps the kind of the
+  // value and always fits, because the digits alone never give a negative number.
+  if (negative) value *= MathValue::ofInteger(-1);
 }
 
 void MathExpressionParser::integerText(const std::string& digits, MathValue& value, bool checkDigits) {
@@ -215,10 +217,7 @@
   double read = 0.0;
   // The fixed format reads no exponent, and from_chars ignores the locale.
   auto result = std::from_chars(text.data(), text.data() + text.size(), read, std::chars_format::fixed);
-  if (result.ec == std::errc::result_out_of_range) {
-    mask_ |= kMathOverflow;
-    read = 0.0;
-  }
+  if (result.ec == std::errc::result_out_of_range) mask_ |= kMathOverflow;
   value.setDouble(result.ec == std::errc() ? read : 0.0);
 }
 
